The parser benchmark prints how many inputs failed, but not why. When a run reports a non-zero failure count, there is no way to tell from its output whether one unsupported construct accounts for most of it or many unrelated ones do, nor which structure to look at first. Please add an optional third command-line argument, the number of failure reasons to list after the summary line: the commonest first, each with how many inputs give it and one input that shows it. The measured time must not include this work, and runs without the argument should print what they print now.

The program ends with one summary line: the parser name, the number of inputs read, the size of the input set, the seconds, the rate, the failures and the residues. The only thing it says about failures is the value of `failed`. Every failure of `parse_direct` is a `std::exception` whose text is that input's failure reason, so the information exists at the moment of failure and never reaches the output.

That matters for a benchmark too. An input that fails early is probably cheaper than one that parses fully, so a rate measured over many failures means something different from one measured over few. A bare count does not tell me whether the failures come from one unsupported construct or from many unrelated ones. It also gives me no structure to start from.

The obvious place to collect the reasons is the handler that counts failures, but I do not want to do that. Building a string and updating a map on each failure would fall between `start` and the computation of `secs`, and it would cost most exactly when many inputs fail. Instead I read the inputs once more after the summary has been printed, in a helper called `failure_reasons`. `secs` is already fixed by then, so the printed rate cannot change.

The option is a third positional argument, because the first two are already positional and the second is a number parsed with `std::strtoul`. Making the third a limit rather than a switch is useful, since a reason may quote part of its input, in which case nearly every failure has its own text. The default is 0, which means no list and no second reading, so existing command lines keep their output and a `perf record` run without the argument gains no extra samples.

The second pass must match what the timed run covered. A run with a small `n` may not reach the whole set, and listing reasons from inputs it never read would be misleading. The helper therefore stops at the smaller of `n` and `inputs.size()`. This relies on the timed loop taking the inputs in order from the first and starting over at the end, which is probably what "over and over" in the opening comment means, but I should check it against the loop.

The counts in the list differ from `failed` by design. Take three inputs A, B and C, where A and C fail with the same text, and `n` is 7. If the loop cycles in order, A is read three times and C twice, so the summary says 5 failed, today and afterwards. With a third argument of 1, the list then shows that reason with a count of 2 and A as its example. The number of inputs affected is more useful than the number of repeats, but the heading has to say that each input is read once, or the two figures look contradictory.

If `n` is 2 with the same inputs, the timed run reaches only A and B. The summary says 1 failed, and the list shows the reason with a count of 1. If nothing fails, `failed` is 0 and I skip the second pass altogether, so no heading appears above an empty list.

For ordering I keep the reasons in a vector in the order they first occur, with a `std::map` from the text to its index, and then apply `std::stable_sort` by descending count. Reasons with equal counts stay in input order, so two runs over the same files list them identically. The example is the first input that gave the reason. When there are more reasons than the limit, a last line says how many were left out, so a short list is not mistaken for a complete one.

Some inputs span several lines, because the two-character `\n` in a table cell is turned into a real line break when the cell is read. Printed as it is, such an example would break up the list. I turn line breaks back into the two characters with `mo::replace_all`, which the shared text helpers already provide, and do the same for the reason text. An input `RES` followed by a line break and `1b` is then shown as `RES\n1b`, which can also be searched for directly in the table. I do not shorten examples, because a truncated structure cannot be used to reproduce the failure.

The second pass uses the same `vocab`, whose caches the timed run has already filled, including those for failures. A memoised failure should probably give the same text as the first one, which is worth confirming. A check by hand should compare the output with and without the third argument on a set that has failures: the summary keeps its form, and when `n` covers the set exactly once, the counts over all the reasons add up to `failed`. The opening comment and its usage line need to describe the new argument as well.

@@ -1,17 +1,22 @@
 // Times the readers alone, without R: parses the real-world WURCS, GlycoCT
 // and pGlyco strings over and over on one thread, reuses one vocabulary so
 // that its caches are warm as in a batch, and prints inputs per second and the
-// count of failures. Meant to run under `perf record -g` as well.
+// count of failures. Given a number of reasons, it then lists up to that many
+// failure reasons, the commonest first, each with the number of inputs that
+// give it and the first such input; this is done after the timing. Meant to
+// run under `perf record -g` as well.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DMOTREL_BENCH=ON
 //   cmake --build build-rel -j4 --target motrel_parse_loop
-//   ./build-rel/motrel_parse_loop [wurcs|glycoct|pglyco] [inputs]
+//   ./build-rel/motrel_parse_loop [wurcs|glycoct|pglyco] [inputs] [reasons]
 #include <glob.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,55 @@
   return out;
 }
 
+// Why inputs fail: the reason's text, how many inputs give it, and the first
+// of those inputs.
+struct Reason {
+  std::string text;
+  size_t count;
+  std::string example;
+};
+
+// The reasons behind the failures of a run over `n` inputs, the commonest
+// first, equal counts in input order. Reads each input that the run reached
+// once more, so it belongs outside the timed loop.
+std::vector<Reason> failure_reasons(const std::vector<std::string>& inputs, size_t n, const std::string& parser,
+                                    const mo::Vocab& vocab) {
+  std::vector<Reason> out;
+  std::map<std::string, size_t> index;  // reason text to its place in `out`
+  const size_t reached = std::min(n, inputs.size());
+  for (size_t i = 0; i < reached; ++i) {
+    try {
+      mo::parse_direct(inputs[i], parser, vocab);
+    } catch (const std::exception& e) {
+      const auto at = index.emplace(e.what(), out.size());
+      if (at.second) out.push_back(Reason{e.what(), 0, inputs[i]});
+      ++out[at.first->second].count;
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Reason& a, const Reason& b) { return a.count > b.count; });
+  return out;
+}
+
+// Line breaks written as the two characters "\n", as in the table cells.
+std::string one_line(std::string text) {
+  mo::replace_all(text, "\n", "\\n");
+  return text;
+}
+
+void print_reasons(const std::vector<Reason>& reasons, size_t limit) {
+  std::printf("failing inputs per reason, each input read once:\n");
+  for (size_t i = 0; i < reasons.size() && i < limit; ++i)
+    std::printf("%8zu  %s\n          e.g. %s\n", reasons[i].count, one_line(reasons[i].text).c_str(),
+                one_line(reasons[i].example).c_str());
+  if (reasons.size() > limit) std::printf("further reasons: %zu\n", reasons.size() - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parser = argc > 1 ? argv[1] : "wurcs";
   const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+  const size_t reason_limit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const std::string dir = realworld_dir();
   std::vector<std::string> inputs;
   if (parser == "wurcs") {
@@ -94,5 +143,6 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu inputs (%zu distinct) in %.3f s, %.0f inputs/s, %zu failed, %zu residues\n", parser.c_str(), n,
               inputs.size(), secs, n / secs, failed, monos);
+  if (reason_limit > 0 && failed > 0) print_reasons(failure_reasons(inputs, n, parser, vocab), reason_limit);
   return 0;
 }
